The hardware report of device types 5, 6 and 7 sends the same blocks in the same order, but that order is spelled out separately for each type. For type 5, the firmware checks also sit between the appended blocks, so it is hard to see what a given firmware sends, and a new firmware means searching the sequence for each affected spot. Please state the order once for these three types, and keep what each type and firmware varies together, apart from the appending. The reader depends on order and sizes, so the bytes must stay the same.

The report is a string of blocks without tags, so a reader finds each field by position alone. That makes the order of the append calls the most important fact in this code. For types 5, 6 and 7 that order is currently stated in `Type5`, `Type6` and `Type7`, with the helper `ExtToCard` covering the middle part of the last two.

Reading the three methods side by side, I find one sequence. Each starts with zero bytes and the version, then sends the state head, the extension block, temperatures, counters, the navigation fix, the ring pointers, the card, the receiver, a module block and the flags byte. The camera block follows, except for type 5 below firmware 103, and the length is patched in last.

What differs is the form of single blocks. Type 5 starts with three zero bytes and has one length byte, while types 6 and 7 start with four and have two length bytes. Type 6 sends the WiFi block where the other two send the GSM one. Type 7 sends eight value pairs, each 16-bit value ahead of its 24-bit partner, where types 5 and 6 send three 24-bit values and then three 16-bit ones.

The rest depends on firmware, and type 5 carries most of it. Its method asks `Fw()` about 103, 104, 207, 210 and 211, and some of these thresholds come up more than once at a distance from each other. Firmware 211, for example, adds `extValue9` behind the ring pointers and also passes `true` to `GsmFormA` several lines later. Nothing in one place says what 211 means.

My plan is to separate the two concerns. A small plain struct, `HwLayout`, holds the choices: head size, length form, number and arrangement of pairs, extension values, ring form, card form and so on. `Type5Layout` and `Type6Layout` fill it from the firmware, and `Type7Layout` needs no firmware because type 7 has no firmware condition today. One method, `Type5To7`, then walks the common order and consults the struct wherever a block can vary.

The code already hints at a cheaper route, which is to extend `ExtToCard` so that `Type5` can use it too. I don't want that. The helper would need a parameter for the extension size, the sixteenths, the ring form, `extValue9` and the card form, and the firmware checks would only move into its argument list. The head, the state values and the module block would still be written three times.

The defaults in `HwLayout` are what types 6 and 7 mostly share: four head bytes, two length bytes, eight extension values, three 32-bit pointers, the five-byte card and a camera block. Type 6 then states only its receiver width and the WiFi block, and type 7 only its pairs. Type 5 assigns its firmware-dependent members with the same comparisons as today, so each threshold can be checked against the old condition directly.

The ring pointers are the one choice with three outcomes, so they get an enum instead of two flags that could contradict each other. Take `read` 0x0102, `read2` 0x0304 and `write` 0x0506 on type 5. At firmware 102 the present code calls `Ring16(false)` and sends 01 02 05 06. At 103 it sends 01 02 03 04 05 06, and from 104 it sends twelve bytes through `Ring32`. With the new code, `Type5Layout` yields `Two16`, `Three16` and `Three32` for these firmwares, and `Ring` maps them to the same calls, so the bytes are identical.

Firmware 102 is also the case where several choices fall together: five extension values, the sixteen-byte card and no camera. At 103 the card shrinks to five bytes and the camera appears, while the extension block still holds five values until 104. I keep `extValues` on the 104 threshold and `shortCard` and `camera` on 103, because folding them into one "old firmware" branch would get 103 wrong.

The state head needs care because type 7 does not call `StateHead` today. It writes the same six state bytes and the word itself, then eight interleaved pairs, then the three words. With `values15[0]` = 0x1234 and `values24[0]` = 0x56789A, type 7 begins its pairs with 12 34 56 78 9A. Type 5 sends 56 78 9A and two more 24-bit values before 12 34. `StateHead` now takes the layout and keeps both arrangements, and the final loop over `words` serves both.

The length must stay the last step. `ShortLength` caps its byte at 255 and `LongLength` writes two bytes, so the method picks one of them after the optional camera block. At firmware 104, type 5 has 266 bytes behind its length byte and still reports 255. The comment that explains this stays with the call, now naming type 5, because types 6 and 7 pass through the same spot with the two-byte form. `Fill(3)` at the start gives the same three zeros as the present `U8(0).Fill(2)`.

Callers are unaffected. `EncodeHwInfo` keeps its signature, and the emulator and a WiFi test both call it with a config, that config's hardware state and ring pointers. Only the calls in the switch change, so that each case hands its own layout to the shared method. The variant check in front of type 5 stays, so variants 9 and 10 still go to `Type9` and `Type10`. I leave those two and the remaining types alone: they probably have blocks of their own that would make the shared sequence harder to read.

A test should pin whole byte strings, or at least total sizes together with a few field offsets, on both sides of each threshold: 102, 103, 104, 206, 207, 209, 210 and 211 for type 5, and 107 and 108 for type 6. One firmware is enough for type 7, provided that all eight pairs hold distinct values, so that a swapped order shows up. Distinct ring pointers matter for the same reason, because empty ones would hide a wrong choice of `read2`.

The gain shows when the next firmware arrives. A changed form of a block that the struct already describes becomes one assignment in the function for that type, next to the other thresholds. A new block still needs a line in `Type5To7`, and that is the right place for it, since its position is then stated once. The opening comment also needs a sentence about the shared method, because a reader would otherwise look for one method per type.

@@ -2,7 +2,9 @@
  * Builds the hardware report of the emulated controller as a byte string whose layout depends on
  * device type, firmware and variant. EncodeHwInfo picks one layout method, which appends blocks in
  * wire order through a shared writer; the blocks carry no tags, so their order and sizes are what
- * the reader depends on. Where the length varies, the layout starts with zero bytes and patches
+ * the reader depends on. Types 5, 6 and 7 share one method; an HwLayout tells it what the model and
+ * the firmware vary.
+ * Where the length varies, the layout starts with zero bytes and patches
  * the count in after the last block, so nothing may be appended after that step. Multi-byte values
  * go out high byte first, except in the extension block.
  */
@@ -16,6 +18,61 @@
 
 namespace qv::emu {
 namespace {
+
+// Which ring pointers are sent and in how many bits; the forms with two leave out read2.
+enum class RingForm { Two16, Three16, Three32 };
+
+// What model and firmware vary within the block order that types 5, 6 and 7 share. The functions
+// below change the defaults where a type differs from them.
+struct HwLayout {
+  size_t headBytes = 4;      // zero bytes in front of the version, the length among them
+  bool longLength = true;    // two length bytes instead of one
+  int pairs = 3;             // pairs of a 24-bit and a 16-bit value in the state head
+  bool interleaved = false;  // each 16-bit value directly before its 24-bit partner
+  int extValues = 8;
+  bool sixteenths = false;
+  RingForm ring = RingForm::Three32;
+  bool extValue9 = false;
+  bool shortCard = true;     // the card record in 5 bytes instead of 16
+  size_t receiverBytes = 1;  // size of the receiver word, 1 or 2
+  bool wifi = false;         // the WiFi block instead of the GSM block
+  bool gsmValues = false;    // the GSM block ends with gsmValues
+  bool camera = true;
+};
+
+HwLayout Type5Layout(uint32_t fw) {
+  HwLayout layout;
+  layout.headBytes = 3;
+  layout.longLength = false;
+  layout.shortCard = fw >= 103;
+  layout.camera = fw >= 103;
+  layout.extValues = fw >= 104 ? 8 : 5;
+  // From 104 three 32-bit pointers are sent, at 103 three of 16 bits, and before that two,
+  // without read2.
+  if (fw >= 104)
+    layout.ring = RingForm::Three32;
+  else
+    layout.ring = fw == 103 ? RingForm::Three16 : RingForm::Two16;
+  layout.receiverBytes = fw >= 207 ? 2 : 1;
+  layout.sixteenths = fw >= 210;
+  layout.extValue9 = fw >= 211;
+  layout.gsmValues = fw >= 211;
+  return layout;
+}
+
+HwLayout Type6Layout(uint32_t fw) {
+  HwLayout layout;
+  layout.receiverBytes = fw >= 108 ? 2 : 1;
+  layout.wifi = true;
+  return layout;
+}
+
+HwLayout Type7Layout() {
+  HwLayout layout;
+  layout.pairs = 8;
+  layout.interleaved = true;
+  return layout;
+}
 
 // One Encoder serves one answer. The writer w is bound to out, so out has to be declared before
 // it.
@@ -39,10 +96,15 @@
     w.Be32(s.buildSeconds);
   }
 
-  void StateHead() {  // types 5 and 6: state bytes, word and three value pairs
+  void StateHead(const HwLayout& layout) {  // types 5 to 7: state bytes, word and value pairs
     w.Raw(s.stateBytes.data(), 6).Be24(s.stateWord);
-    for (int i = 0; i < 3; ++i) w.Be24(s.values24[i]);
-    for (int i = 0; i < 3; ++i) w.Be16(s.values15[i]);
+    if (layout.interleaved) {
+      for (int i = 0; i < layout.pairs; ++i) w.Be16(s.values15[i]).Be24(s.values24[i]);
+    } else {
+      // All 24-bit values go first here, then the 16-bit ones.
+      for (int i = 0; i < layout.pairs; ++i) w.Be24(s.values24[i]);
+      for (int i = 0; i < layout.pairs; ++i) w.Be16(s.values15[i]);
+    }
     for (uint16_t v : s.words) w.Be16(v);
   }
 
@@ -94,6 +156,12 @@
     w.Be16(ring.write);
   }
   void Ring32() { w.Be32(ring.read).Be32(ring.read2).Be32(ring.write); }
+  void Ring(RingForm form) {
+    if (form == RingForm::Three32)
+      Ring32();
+    else
+      Ring16(form == RingForm::Three16);
+  }
 
   // The fields add up to 16 bytes: 1 + 1 + 3 + 4 + 6 + 1.
   void RfidCard16() { w.U8(s.rfidCardLen & 15).U8(s.rfidState).Fill(3).Be32(s.rfidCard).Fill(6).Fill(1); }
@@ -221,70 +289,35 @@
     out[1] = uint8_t(std::min<size_t>(out.size() - 2, 255));
   }
 
-  void Type5() {
-    w.U8(0).Fill(2);
+  // The one statement of the block order of types 5, 6 and 7. Conditions on the firmware belong in
+  // the functions that fill the layout, not here.
+  void Type5To7(const HwLayout& layout) {
+    w.Fill(layout.headBytes);
     Version();
-    StateHead();
-    ExtBlock(Fw() >= 104 ? 8 : 5);
-    Temperatures(Fw() >= 210);
+    StateHead(layout);
+    ExtBlock(layout.extValues);
+    Temperatures(layout.sixteenths);
     Counters();
     NavFixBytes(true);
-    // From 104 three 32-bit pointers are sent, at 103 three of 16 bits, and before that two,
-    // without read2.
-    if (Fw() >= 104)
-      Ring32();
-    else
-      Ring16(Fw() == 103);
-    if (Fw() >= 211) w.Be32(s.extValue9);
-    if (Fw() >= 103)
+    Ring(layout.ring);
+    if (layout.extValue9) w.Be32(s.extValue9);
+    if (layout.shortCard)
       RfidCard5();
     else
       RfidCard16();
-    Receiver(Fw() >= 207 ? 2 : 1);
-    GsmFormA(Fw() >= 211);
+    Receiver(layout.receiverBytes);
+    if (layout.wifi)
+      Wifi();
+    else
+      GsmFormA(layout.gsmValues);
     w.U8(s.hwFlags);
-    if (Fw() >= 103) Camera();
-    // With the 114 bytes of the camera block the answer outgrows the length byte: at firmware 104,
-    // 266 bytes follow it and it reads 255.
-    ShortLength();
-  }
-
-  // Types 6 and 7: from the extension block to the RFID card.
-  void ExtToCard() {
-    ExtBlock(8);
-    Temperatures(false);
-    Counters();
-    NavFixBytes(true);
-    Ring32();
-    RfidCard5();
-  }
-
-  void Type6() {
-    w.Fill(4);
-    Version();
-    StateHead();
-    ExtToCard();
-    Receiver(Fw() >= 108 ? 2 : 1);
-    Wifi();
-    w.U8(s.hwFlags);
-    Camera();
-    LongLength();
-  }
-
-  void Type7() {
-    w.Fill(4);
-    Version();
-    w.Raw(s.stateBytes.data(), 6).Be24(s.stateWord);
-    // Here each 16-bit value precedes its 24-bit partner, for eight pairs; StateHead sends three
-    // 24-bit values first and then the 16-bit ones.
-    for (int i = 0; i < 8; ++i) w.Be16(s.values15[i]).Be24(s.values24[i]);
-    for (uint16_t v : s.words) w.Be16(v);
-    ExtToCard();
-    Receiver(1);
-    GsmFormA(false);
-    w.U8(s.hwFlags);
-    Camera();
-    LongLength();
+    if (layout.camera) Camera();
+    // With the 114 bytes of the camera block type 5 outgrows its single length byte: at firmware
+    // 104, 266 bytes follow it and it reads 255.
+    if (layout.longLength)
+      LongLength();
+    else
+      ShortLength();
   }
 
   void Type8() {
@@ -363,10 +396,10 @@
       else if (config.variant == Variant::Variant10 || config.variant == Variant::Variant10F3)
         e.Type10();
       else
-        e.Type5();
+        e.Type5To7(Type5Layout(config.fw));
       break;
-    case 6: e.Type6(); break;
-    case 7: e.Type7(); break;
+    case 6: e.Type5To7(Type6Layout(config.fw)); break;
+    case 7: e.Type5To7(Type7Layout()); break;
     case 8: e.Type8(); break;
     default: break;
   }
